The ZTFileIO tests check returned text and the bytes on disk, but hardly check what the class reports about a result. They don't pin the recorded reason for a failed read or save, or the count that tells a missing field from an empty one. The failed-save cases start from a fresh object, whose result already reads as a failure. Skipping empty lines, leaving a file with identical bytes alone, and whole-file writes that require an existing or unchanged target also lack coverage. Please cover these, since callers rely on them to avoid damaging saves.

ZTFileIO gives its callers two things: the data itself, and a report on how the operation went. The tests here are good on the first and thin on the second. A read past the end is expected to give empty text, a missing file is expected to give empty text and a false FileOk, and a failed save is expected to leave the target as it was. The recorded reason in LastStatus and the count in ReadsPastEnd are not checked at any of these points.

The clearest weakness is in the loop over injected faults. Each round applies the fault to a new FaultInjectingEnv, constructs a new ZTFileIO and goes straight to the save that must fail. The header initialises file_ok_ to false, so the check that FileOk is false afterwards would hold even if SaveTextFile never touched the result. The check looks like a test of failure reporting, but it cannot detect a stale value.

I fix that by ordering the steps differently. Each round first saves the single line "old content" without any fault and asserts that FileOk is true and LastStatus is ok. Only then does it apply the fault. The later check that the file still holds "old content\n" keeps its meaning, because the good save writes exactly those bytes. FileOk now has to change from true to false for the round to pass, and LastStatus has to change from ok to a failure.

An alternative is to keep WriteBytes for the old content and call SetFileResult(true, 0) by hand before the faulty save. That would prime the flag, but through a setter instead of through a real success, and it would say nothing about LastStatus after a good save. A real save primes both values the way the program does.

I also want each round to show that a failure is not sticky. After the existing checks I reset the four fault fields and save the same list with the same object. The expected size follows from the lines: 10000 lines with 12 characters of text and a line feed give 130000 bytes, and the digits of 0 to 9999 add 38890, so the file must hold 168890 bytes. That agrees with the comment about roughly 169,000 bytes, and it shows that a failed save neither empties the output line list nor leaves the object unable to save.

For the faulty saves I assert only that LastStatus is not ok, without naming a code. The faults range from a refused open to a failed rename, and the interface does not promise a particular code for each of them. Fixing a code there would tie the test to details of the fault injection. Where the interface does give the code a definite meaning, I check it.

Reading is such a case. A missing file should leave a status for which IsNotFound is true, because Status exists partly so that a missing file can be told from an unreadable one. Today the test looks only at the empty text and FileOk for "missing". I add a refused open of the existing t.txt, which must give empty text and a failure, followed by a normal read of the same file that gives "abc" and an ok status. The sequence shows that the reported reason follows the last read in both directions.

The parse side has a similar ambiguity. With the text "a,,b," the second field is empty and the fourth does not exist, yet both come back as an empty string. ReadsPastEnd is what separates them: it is 0 after the first three reads, 1 after the missing fourth field and 2 once a line is asked for as well. Setting "new" as the text must bring the count back to 0. Under the present checks, a count that was never reset, or that counted the empty second field, would go unnoticed.

The existing parse cases can carry part of this cheaply. After "last" is read the count is 0, and two further reads of a token make it 2. In the line test the final "x;" is still text, so the count stays at 0 until the next ReadLine, which raises it to 1. These checks sit beside the values they explain, so they need little extra setup.

SkipEmptyLine needs its own test because its definition is narrower than a line that reads as empty. Carriage returns followed by a line feed are an empty line, so "\r\n", "\n" and "\r\r\n" must all be skipped. The line ";note" is different: ReadLine returns empty text for it, since everything from the semicolon on is dropped, but SkipEmptyLine must refuse it. After each refusal with text left, the next ReadLine shows that the cursor has not moved, as with "name" and " x".

For saves of unchanged text, comparing bytes afterwards is not enough, because a rewrite with the same bytes gives the same content. Comparing timestamps would depend on the file system's resolution. Instead I make every replacement fail to open through fail_open with kCreateWrite, while reads still work. Saving the lines A and B over "A\nB\n" can then succeed only if no replacement is needed. SaveLineFile with the same lines must fail because its CR LF endings are different bytes, and saving A alone must fail although "A\n" is a prefix of the file. The prefix case guards against a comparison that stops at the shorter length.

WriteWholeFile is the lower-level entry point, and it gets two tests. The first writes 31999 bytes, one less than kStreamBufferSize, and then five more bytes that include a zero character and a CR LF pair. The second piece crosses the buffer boundary at 32000, so lost or repeated bytes at a flush would show. It also pins that a zero character passed to the stream reaches the file, whereas SaveTextFile leaves zero characters out.

The second test covers the replacement options. With must_exist set and no file at the path, the status must be not found and the file must not appear. After I create the file and read its identity through the environment, a write with that identity succeeds. The new content arrives in a different file that is renamed over the target, so a second write that still carries the old identity must return kChanged and leave "new" in place. I assert that the identity is known first, because an unknown identity would make the condition meaningless. These refusals must also be silent and leave no temporary file.

All of this stays within the test code and uses only the public interfaces of ZTFileIO, its environment and its stream, and the existing fault switches. I have not run it, so the specific codes for the missing and the changed target rest on the documented meaning of Status and ReplaceFileOptions. If one of them fails, the first thing to check is probably how the stream passes its open status on to WriteWholeFile.

@@ -2,7 +2,9 @@
  * Tests ZTFileIO's text parsing, its text file reading and the saving of its output line list,
  * using a test environment and a temporary folder. The fixture's Tokens feeds text in with
  * SetParseText and calls ReadToken while text is left. Saves are checked on disk, against the
- * environment's messages and under injected faults. A last test covers the flag bit helpers.
+ * environment's messages, by the results they report and under injected faults. WriteWholeFile is
+ * also called directly, for its exact bytes and its replacement options. A last test covers the
+ * flag bit helpers.
  */
 #include "streams/zt_file_io.h"
 
@@ -44,7 +46,10 @@
   EXPECT_EQ(Tokens("a;b,c"), (V{"a;b", "c"}));
   io_.SetParseText("last");
   EXPECT_EQ(io_.ReadToken(), "last");
+  EXPECT_EQ(io_.ReadsPastEnd(), 0u);
   EXPECT_EQ(io_.ReadToken(), "");  // past the end: empty, and it stays there
+  EXPECT_EQ(io_.ReadToken(), "");
+  EXPECT_EQ(io_.ReadsPastEnd(), 2u);
   EXPECT_FALSE(io_.ParseTextLeft());
 }
 
@@ -57,7 +62,44 @@
   EXPECT_EQ(io_.ReadLine(), "a,b");
   EXPECT_EQ(io_.ReadLine(), "");
   EXPECT_EQ(io_.ReadLine(), "x");
+  // The blank line was there to read; only the read after "x" is past the end.
+  EXPECT_EQ(io_.ReadsPastEnd(), 0u);
   EXPECT_EQ(io_.ReadLine(), "");
+  EXPECT_EQ(io_.ReadsPastEnd(), 1u);
+}
+
+// An empty field and a missing one both read as empty text; the count tells them apart.
+TEST_F(ZTFileIOTest, ReadsPastEndCountsWhatTheTextLacks) {
+  io_.SetParseText("a,,b,");
+  EXPECT_EQ(io_.ReadString(), "a");
+  EXPECT_EQ(io_.ReadString(), "");
+  EXPECT_EQ(io_.ReadString(), "b");
+  EXPECT_EQ(io_.ReadsPastEnd(), 0u);
+  // No field follows the last comma. Fields and lines share one count.
+  EXPECT_EQ(io_.ReadString(), "");
+  EXPECT_EQ(io_.ReadsPastEnd(), 1u);
+  EXPECT_EQ(io_.ReadLine(), "");
+  EXPECT_EQ(io_.ReadsPastEnd(), 2u);
+  // A new text starts a new count.
+  io_.SetParseText("new");
+  EXPECT_EQ(io_.ReadsPastEnd(), 0u);
+  EXPECT_EQ(io_.ReadString(), "new");
+}
+
+TEST_F(ZTFileIOTest, SkipEmptyLineTakesNothingButEmptyLines) {
+  io_.SetParseText("\r\n\nname\n\r\r\n;note\n x\n");
+  EXPECT_TRUE(io_.SkipEmptyLine());
+  EXPECT_TRUE(io_.SkipEmptyLine());
+  EXPECT_FALSE(io_.SkipEmptyLine());
+  EXPECT_EQ(io_.ReadLine(), "name");
+  EXPECT_TRUE(io_.SkipEmptyLine());
+  // A comment line reads as empty text but is no empty line, and neither is one with a space.
+  EXPECT_FALSE(io_.SkipEmptyLine());
+  EXPECT_EQ(io_.ReadLine(), "");
+  EXPECT_FALSE(io_.SkipEmptyLine());
+  EXPECT_EQ(io_.ReadLine(), " x");
+  EXPECT_FALSE(io_.ParseTextLeft());
+  EXPECT_FALSE(io_.SkipEmptyLine());
 }
 
 TEST_F(ZTFileIOTest, NumbersFromFields) {
@@ -76,7 +118,17 @@
   test::WriteBytes(path, std::string("abc\0def", 7));
   EXPECT_EQ(io_.ReadTextFile(path), "abc");
   EXPECT_TRUE(io_.FileOk());
+  EXPECT_TRUE(io_.LastStatus().ok());
+  // A file that is there but cannot be opened fails, and the next good read clears the failure.
+  env_.fail_open = [](const std::string&, FileMode mode) { return mode == FileMode::kRead; };
+  EXPECT_EQ(io_.ReadTextFile(path), "");
+  EXPECT_FALSE(io_.FileOk());
+  EXPECT_FALSE(io_.LastStatus().ok());
+  env_.fail_open = nullptr;
+  EXPECT_EQ(io_.ReadTextFile(path), "abc");
+  EXPECT_TRUE(io_.LastStatus().ok());
   EXPECT_EQ(io_.ReadTextFile(dir_.File("missing")), "");
+  EXPECT_TRUE(io_.LastStatus().IsNotFound());
   EXPECT_FALSE(io_.FileOk());
   // An empty file reads as empty text and counts as a failure, as a missing one does.
   test::WriteBytes(path, "");
@@ -106,6 +158,28 @@
   // SaveLineFile ends lines with CR LF where SaveTextFile writes LF.
   EXPECT_EQ(test::ReadBytes(lines), "A\r\nB\r\n");
   EXPECT_TRUE(test::TemporaryFilesIn(dir_.path()).empty());
+}
+
+// With every replacement refused, a save succeeds only when the file holds the same bytes already.
+TEST_F(ZTFileIOTest, SavingTheSameBytesLeavesTheFileAlone) {
+  std::string path = dir_.File("same.txt");
+  test::WriteBytes(path, "A\nB\n");
+  env_.fail_open = [](const std::string&, FileMode mode) { return mode == FileMode::kCreateWrite; };
+  io_.ClearOutputLines();
+  io_.AddOutputLine("A");
+  io_.AddOutputLine("B");
+  EXPECT_TRUE(io_.SaveTextFile(path, COMPRESS_NONE));
+  EXPECT_TRUE(io_.FileOk());
+  EXPECT_TRUE(io_.LastStatus().ok());
+  // The same lines ended by CR LF are other bytes.
+  EXPECT_FALSE(io_.SaveLineFile(path, COMPRESS_NONE));
+  EXPECT_FALSE(io_.FileOk());
+  EXPECT_FALSE(io_.LastStatus().ok());
+  // So is a text that only starts the file.
+  io_.ClearOutputLines();
+  io_.AddOutputLine("A");
+  EXPECT_FALSE(io_.SaveTextFile(path, COMPRESS_NONE));
+  EXPECT_EQ(test::ReadBytes(path), "A\nB\n");
 }
 
 TEST_F(ZTFileIOTest, TheOutputLineListHolds400000Lines) {
@@ -152,10 +226,14 @@
     // Each fault gets its own environment over the same platform and a fresh ZTFileIO, so no fault
     // carries into the next.
     FaultInjectingEnv env(env_.platform());
-    fault.apply(env);
     ZTFileIO io(env);
     std::string path = dir_.File("roster.bin");
-    test::WriteBytes(path, "old content\n");
+    // A good save comes first, so that the failed one has a reported success to replace.
+    io.AddOutputLine("old content");
+    ASSERT_TRUE(io.SaveTextFile(path, COMPRESS_NONE)) << fault.name;
+    ASSERT_TRUE(io.FileOk()) << fault.name;
+    ASSERT_TRUE(io.LastStatus().ok()) << fault.name;
+    fault.apply(env);
     io.ClearOutputLines();
     // About 169,000 bytes of lines, far past the 40,000-byte limit, so that fault strikes half
     // way.
@@ -165,7 +243,57 @@
     EXPECT_EQ(test::ReadBytes(path), "old content\n") << fault.name;
     EXPECT_TRUE(test::TemporaryFilesIn(dir_.path()).empty()) << fault.name;
     EXPECT_TRUE(env.messages.empty()) << fault.name;
+    EXPECT_FALSE(io.LastStatus().ok()) << fault.name;
+
+    // Once the fault is gone, the same object saves the same list.
+    env.fail_open = nullptr;
+    env.disk_space = -1;
+    env.fail_sync = false;
+    env.fail_replace = false;
+    EXPECT_TRUE(io.SaveTextFile(path, COMPRESS_NONE)) << fault.name;
+    EXPECT_TRUE(io.LastStatus().ok()) << fault.name;
+    // 10000 lines of 12 characters and a line feed, and 38890 digits.
+    EXPECT_EQ(test::ReadBytes(path).size(), 168890u) << fault.name;
   }
+}
+
+TEST_F(ZTFileIOTest, WriteWholeFileKeepsEveryByte) {
+  std::string path = dir_.File("whole.bin");
+  // The first piece ends one byte short of the stream's buffer, so the second crosses its end.
+  std::string first(kStreamBufferSize - 1, 'a');
+  std::string second("b\0c\r\n", 5);
+  Status status = io_.WriteWholeFile(path, COMPRESS_NONE, [&](CCompressedFile& stream) {
+    stream.WriteData(first.data(), static_cast<uint32_t>(first.size()));
+    stream.WriteData(second.data(), static_cast<uint32_t>(second.size()));
+  });
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  EXPECT_TRUE(io_.FileOk());
+  EXPECT_EQ(test::ReadBytes(path), first + second);
+}
+
+TEST_F(ZTFileIOTest, WriteWholeFileRefusesAMissingOrChangedTarget) {
+  std::string path = dir_.File("save.bin");
+  std::string text = "new";
+  auto write = [&text](CCompressedFile& stream) {
+    stream.WriteData(text.data(), static_cast<uint32_t>(text.size()));
+  };
+  ReplaceFileOptions options;
+  options.must_exist = true;
+  EXPECT_TRUE(io_.WriteWholeFile(path, COMPRESS_NONE, write, options).IsNotFound());
+  EXPECT_FALSE(io_.FileExists(path));
+
+  test::WriteBytes(path, "old");
+  ByteBuffer bytes;
+  ASSERT_TRUE(env_.ReadFile(path, ReadFileOptions(), &bytes, &options.expected).ok());
+  ASSERT_TRUE(options.expected.Known());
+  EXPECT_TRUE(io_.WriteWholeFile(path, COMPRESS_NONE, write, options).ok());
+  EXPECT_EQ(test::ReadBytes(path), "new");
+  // That save put another file in place, so path no longer names the file that was read.
+  text = "late";
+  EXPECT_EQ(io_.WriteWholeFile(path, COMPRESS_NONE, write, options).code(), Status::Code::kChanged);
+  EXPECT_EQ(test::ReadBytes(path), "new");
+  EXPECT_TRUE(test::TemporaryFilesIn(dir_.path()).empty());
+  EXPECT_TRUE(env_.messages.empty());
 }
 
 TEST_F(ZTFileIOTest, NoWritingStreamIsReported) {
